When a folder is cleared of the temporary files that stopped writers left, the clearing gives up at the first file it cannot examine or remove. The files after it stay, even those that could go, and the error says nothing about them. Someone who repairs that one file meets the next on the following attempt. Every leftover file found should be tried. The call should still fail if any remain, naming the first in order of name and saying how many more there are. With a single failure the message stays as it is now.

removeTemporaryFilesAt gathers the matching names into found, closes the listing, and then walks over found. Inside that loop, a failing fstatat or unlinkat returns from the whole function, unless errno is ENOENT. So the first file that cannot be removed decides the fate of all the names after it: they are not even tried, and the returned message mentions only the one that failed.

That matters because such a failure can belong to one file and not to the folder. In a folder with the sticky bit set, for example, a file owned by another user gives EPERM, while the user's own files beside it can be removed without trouble. The code in src/state/folder.cpp passes this error straight up through VESK_RETURN_IF_ERROR, so whoever has to clear the folder by hand learns about the obstacles one attempt at a time. I want one call to do all the removing it can and to give an idea of how much is left.

Take a folder whose path is "state", holding .vesk-0000000000000001.tmp and .vesk-0000000000000003.tmp, which give EPERM, and .vesk-0000000000000002.tmp, which can be removed. If the listing returns them in that order, the present loop stops at the first one. The message is "remove the temporary file state/.vesk-0000000000000001.tmp: " followed by the system's text for EPERM. The removable file ending in 2 is still there, and the one ending in 3 goes unmentioned. With the new loop the file ending in 2 is gone, and the same message ends with " (and 1 more)".

To carry on after a failure, I move the work for one name into a helper, removeTemporaryFile, which returns a Status. The early returns in the present loop body then become returns from the helper, and the loop only has to keep the first error and count the further ones. Keeping everything inline would also work, but both failure branches would have to repeat the choice between recording and counting. The helper keeps the two existing message texts and the check that the entry is a regular file.

I considered joining all the messages into one error. In a folder where nothing can be removed, that could become a very long line made of nearly identical sentences. The first failure plus a number tells the reader what kind of obstacle it is and whether repairing one file will be enough. Error::withSuffix fits this, because it adds a remark behind the whole message and keeps any wrapped sentinels. The suffix appears only when further is above zero, so a single failure reads exactly as it does today.

Once the message speaks of a first failure, the order of the names starts to matter. readdir promises no order, so two attempts on the same folder could name different files. I therefore sort found before the loop, which needs the algorithm header. The comment at the top of the function explains why the names are gathered before anything is removed, so the reason for sorting belongs there too.

Some cases must not count as failures. A name that has disappeared by the time of fstatat or unlinkat gives ENOENT, which the helper treats as success, as the loop does now. A directory or a link with a matching name is left alone and is not counted either. If reading the listing itself fails, the function still returns that error before it removes anything. I leave this as it is, because an incomplete listing could not give a correct number of remaining files.

A test should pin down that a removable file placed between two obstacles disappears, that the message names the lower of the two names, and that it ends with " (and 1 more)". Another should check that one obstacle alone gives the message without a suffix. Provoking the failure is the awkward part: taking write permission from the folder makes every removal fail for an ordinary user, which covers the count but not the file in between. That mixed case probably needs files of different owners, so it has to be checked whether the test environment allows it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -83,6 +84,21 @@
   }
   if (err == EEXIST) return wrapf(ErrFileExists, path);
   return osError("put in place", path, err);
+}
+
+// Removes the one temporary file `name` from the folder open as dir; `path` names the folder in
+// messages. What is not a regular file is left alone, and a name already gone is no failure.
+Status removeTemporaryFile(int dir, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return osError("examine the temporary file", path + "/" + name, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return osError("remove the temporary file", path + "/" + name, errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
 
 Status removeTemporaryFilesAt(int dir, const std::string& path) {
   // The names are gathered first and removed after the listing, which a removal could disturb.
+  // They are sorted, so that the same failures give the same message whatever order the folder
+  // lists them in.
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!d) {
@@ -170,18 +188,22 @@
   }
   ::closedir(d);
   if (err != 0) return osError("list the folder", path, err);
+  std::sort(found.begin(), found.end());
+  // A file that cannot be removed does not keep the others there: each is tried, and the first
+  // failure is returned with the number of further ones.
+  Status first;
+  size_t further = 0;
   for (const std::string& name : found) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return osError("examine the temporary file", path + "/" + name, errno);
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return osError("remove the temporary file", path + "/" + name, errno);
-    }
-  }
-  return std::nullopt;
+    Status failed = removeTemporaryFile(dir, name, path);
+    if (!failed) continue;
+    if (first) {
+      ++further;
+    } else {
+      first = std::move(failed);
+    }
+  }
+  if (further > 0) return first->withSuffix(strf(" (and %u more)", further));
+  return first;
 }
 
 }  // namespace vesk
